The tests for names derived from the program file check the language file and the window caption, but never call `ProgramBaseName`, although the caption rule is defined on the base name. A wrong base name would go unnoticed as long as the captions still came out right. Please check the base name for every path in the caption cases. Also cover further program names around the caption rule: a numbered name just long enough to be shortened, a short one with an extension, digit 0, a numbered name without a folder, and very long names.

The caption cases pair a program path with one expected string, the caption, and the only check compares `DeriveWindowCaption` with it. The header also declares `ProgramBaseName`, which gives the file name without its extension, and it describes the caption as that base name with one exception. So the caption cases touch the base name at best indirectly, and no expectation says what it should be.

The two results differ exactly where the exception applies. For `C:\W\W01_2345.exe` the present case expects only the caption `01_`. The base name should be `W01_2345`, but nothing states that. If the shortening slipped into `ProgramBaseName`, so that it returned `01_` itself, the caption check could still pass. With a base name in each case, the same path must give `W01_2345` from one function and `01_` from the other, and such a mix-up fails at once.

I put the base name into `CaptionCase`, between the path and the caption, instead of building a second table. A separate table would repeat the same paths, and the two lists could drift apart. With the fields side by side, each case reads as a small derivation: path, then base name, then caption. For ordinary names the last two are equal, and for numbered names the difference shows what the caption rule removes.

The base name gets its own `TEST_P` on the existing `CaptionTest` fixture. I prefer that to a second expectation inside `FollowsTheBaseNameRule`, because the name of the failing test then says which function is wrong. If both tests fail for a path, the fault is probably in splitting off the folder or the extension. If only the caption test fails, it is in the shortening.

The existing paths stay with their captions, and the added paths go where the rule can tip over. The present `W01_2` case has five characters and is kept whole, because it is too short to lose five. Its neighbour `W01_23` has six characters, so it loses the `W` and the trailing `1_23`, and the caption is `0`. Together the two names pin the length limit from both sides, which a five-character and an eight-character name alone do not.

The short name also needs a version with an extension. `W01_2.exe` has nine characters, so code that measured the length before dropping the extension would treat it as long enough to shorten. The right result is `W01_2` for both the base name and the caption. The present short case has no extension and cannot detect that order of steps.

Three smaller additions fill out the table. `W00_2345.exe` puts the lowest digit in third place, next to the `W09ABCDEFG` case with the highest, and its caption is `00_`. `W01_2345.exe` without any folder must give `01_`, whereas the only bare name today, `prog.exe`, never reaches the shortening. `/opt/bin/prog.exe` combines forward slashes with an extension, which the present caption cases never do. All numbered names still begin with `W`; I do not want to settle here what another first letter should do.

Length matters as well. `LongProgramPathsWork` already builds a folder name of 400 characters, but looks only at the language file, so I also ask for the base name under that folder, which must be `vx3wt`. A long file name is a different situation, because there the result itself is long. A plain name of 400 times `n` must come back whole as base name and as caption. With `W01` in front the name has 403 characters, its base name is still complete, and its caption is `01` followed by 396 times `n`. These values follow directly from the rule, and a fixed-size buffer somewhere in the derivation would break them.

Nothing in the program has to change for this, since every expectation follows from the rules the header states and the captions already asserted. I leave out names with several dots and paths that mix both separators, because the stated rules do not clearly settle them, and a test should not invent a rule. The opening comment lists what the tests cover, so it has to mention the base name too.

@@ -1,4 +1,4 @@
-// Names derived from the program file: language file, tail length, window caption.
+// Names derived from the program file: language file, tail length, base name, window caption.
 #include <gtest/gtest.h>
 
 #include "app/program_names.h"
@@ -45,10 +45,24 @@
 TEST(LanguageFileTest, LongProgramPathsWork) {
   const std::string folder = "/" + std::string(400, 'd');
   EXPECT_EQ(DeriveLanguageFile(folder + "/vx3wt", "UIChina.ini").path, folder + "/language/UIChina.ini");
+  EXPECT_EQ(ProgramBaseName(folder + "/vx3wt"), "vx3wt");
+}
+
+// A file name of 400 characters comes through whole as well; a numbered one loses its W and its
+// last four characters in the caption, as a short one does.
+TEST(ProgramBaseNameTest, LongFileNamesWork) {
+  const std::string plain(400, 'n');
+  EXPECT_EQ(ProgramBaseName("/opt/bin/" + plain + ".exe"), plain);
+  EXPECT_EQ(DeriveWindowCaption("/opt/bin/" + plain + ".exe"), plain);
+
+  const std::string numbered = "W01" + plain;
+  EXPECT_EQ(ProgramBaseName("/opt/bin/" + numbered + ".exe"), numbered);
+  EXPECT_EQ(DeriveWindowCaption("/opt/bin/" + numbered + ".exe"), "01" + std::string(396, 'n'));
 }
 
 struct CaptionCase {
   const char* programPath;
+  const char* baseName;  // the file name without folder and extension, never shortened
   const char* caption;
 };
 
@@ -61,17 +75,28 @@
   EXPECT_EQ(DeriveWindowCaption(GetParam().programPath), GetParam().caption);
 }
 
+// The base name loses only the folder and the extension; the shortening of W, 0, digit names
+// belongs to the caption alone.
+TEST_P(CaptionTest, BaseNameIsNotShortened) {
+  EXPECT_EQ(ProgramBaseName(GetParam().programPath), GetParam().baseName);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, CaptionTest,
-    ::testing::Values(CaptionCase{R"(C:\W\prog.exe)", "prog"},
-                      CaptionCase{R"(C:\W\W01_2345.exe)", "01_"},
-                      CaptionCase{"/opt/bin/W09ABCDEFG", "09ABC"},
-                      CaptionCase{R"(C:\W\W0A_2345.exe)", "W0A_2345"},   // third character a letter
-                      CaptionCase{R"(C:\W\W11_2345.exe)", "W11_2345"},   // second character not 0
-                      CaptionCase{"/opt/bin/vx3wt", "vx3wt"},            // no extension at all
-                      CaptionCase{"/opt/v1.2/vx3wt", "vx3wt"},           // a dot in a folder name
-                      CaptionCase{"/opt/bin/W01_2", "W01_2"},            // too short to lose five
-                      CaptionCase{"prog.exe", "prog"}));
+    ::testing::Values(CaptionCase{R"(C:\W\prog.exe)", "prog", "prog"},
+                      CaptionCase{"/opt/bin/prog.exe", "prog", "prog"},
+                      CaptionCase{R"(C:\W\W01_2345.exe)", "W01_2345", "01_"},
+                      CaptionCase{R"(C:\W\W00_2345.exe)", "W00_2345", "00_"},       // the lowest digit
+                      CaptionCase{"/opt/bin/W09ABCDEFG", "W09ABCDEFG", "09ABC"},
+                      CaptionCase{R"(C:\W\W0A_2345.exe)", "W0A_2345", "W0A_2345"},  // third character a letter
+                      CaptionCase{R"(C:\W\W11_2345.exe)", "W11_2345", "W11_2345"},  // second character not 0
+                      CaptionCase{"/opt/bin/vx3wt", "vx3wt", "vx3wt"},              // no extension at all
+                      CaptionCase{"/opt/v1.2/vx3wt", "vx3wt", "vx3wt"},             // a dot in a folder name
+                      CaptionCase{"/opt/bin/W01_2", "W01_2", "W01_2"},              // too short to lose five
+                      CaptionCase{R"(C:\W\W01_2.exe)", "W01_2", "W01_2"},           // the extension does not count
+                      CaptionCase{"/opt/bin/W01_23", "W01_23", "0"},                // just long enough
+                      CaptionCase{"W01_2345.exe", "W01_2345", "01_"},               // no folder
+                      CaptionCase{"prog.exe", "prog", "prog"}));
 
 }  // namespace
 }  // namespace vx3::app
